The tests that pretend to run outside a GNOME session look only at the colour scheme's value once the object is built. Nothing there checks what happens when GNOME's setting switches while the program runs under another desktop, or whether a portal's answer counts there. A program that started correctly under KDE could still follow a setting that does not belong to that desktop. Please cover such switches for KDE and for a session that names no desktop, both without a portal, and for KDE with a portal that answers dark.

The existing gnome_session test sets GNOME's color-scheme to prefer-dark, changes XDG_CURRENT_DESKTOP to the row's value, builds a desktop_colour_scheme and puts the variable back. It then compares scheme.current() with the expected name and ends. So it pins down the value soon after construction and says nothing about a later switch of the setting. For desktops "KDE" it would be satisfied by an object that starts at "no preference" and turns "light" as soon as the setting becomes prefer-light.

That gap matters because starting and following are separate duties of the class. gnome_colour_scheme takes a callback that runs with each new value, and its current() promises no preference outside GNOME. desktop_colour_scheme puts the portal's answer ahead of GNOME's setting, with no condition on the session. A mistake in how the session's kind is applied to the callback would pass the present comparison, and so would one that ignored the portal outside GNOME. I want a test that holds both promises for a running object.

I could append a switch to gnome_session itself, but that test deliberately restores the variable right after construction, to show that the session's kind is settled by then. A switch added there would run with the GNOME value back in the environment, which is not how a KDE session looks. Moving the restoration would weaken what the test checks now. A separate outside_gnome test can keep the foreign value in place for as long as the object lives, and gnome_session keeps its own comparison.

Holding the variable that long means that any failed check could leave the function with the wrong environment and disturb later rows. gnome_session avoids this by restoring before its comparison, which is not possible here. I therefore use qScopeGuard from Qt Core, which needs its header. The guard is declared before the scheme, so the scheme is destroyed first and the variable goes back afterwards, on an early return as well as at the normal end.

Both tests need the same rule that an empty value means the variable is not set at all. At present that rule is an if and else inside gnome_session. I move it into a small function, set_desktops, and call it from both tests, so the meaning of an empty row cannot drift apart. For gnome_session the effect is the same: an empty QByteArray leads to qunsetenv, and any other value goes to qputenv. Its own restoration still calls qputenv with the saved value.

The new test starts from GNOME's "default", waits for the answer to the program's first read, and compares the scheme. Only then does it clear the spy, because a portal's first answer may be reported as a change, and that report is not the subject here. It then switches the setting to prefer-dark and to prefer-light. Two switches are useful because a single one could coincide with the portal's value: with a portal answering dark, a wrongly followed prefer-dark would stay hidden, while prefer-light would show.

Take the row with desktops "KDE" and no portal. Under the present lines the only result examined is "no preference" after construction with prefer-dark set. Under the new test the scheme is "no preference" at the start, the two switches must leave the list of reported changes empty, and the final value must still be "no preference". An object that followed the setting would report "dark" and then "light". With "KDE" and the answer "nested 1", the scheme must be "dark" before and after both switches, again with no reported change.

The row that names no desktop covers the unset variable, which is a different path through the environment than a foreign name. I do not add a portal that answers with an error, nor portal switches under KDE, since the three rows already separate the session's kind from the portal's precedence. The expectations rest on what the two classes declare, and the program probably meets them as it stands, but the new rows still have to be run against it. Nothing outside the test file needs to change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -82,6 +83,16 @@
         QDBusMessage::createMethodCall(portal_service, portal_path, control_interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call);
+}
+
+// Names the session's desktops as the program finds them. An empty value stands for a session that
+// does not set the variable at all.
+void set_desktops(const QByteArray& desktops) {
+    if (desktops.isEmpty()) {
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    } else {
+        qputenv("XDG_CURRENT_DESKTOP", desktops);
+    }
 }
 
 bool portal_running() {
@@ -388,18 +399,62 @@
         set_gnome(QStringLiteral("prefer-dark"));
         if (QTest::currentTestFailed()) return;
         const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
-        if (desktops.isEmpty()) {
-            // The row with an empty value stands for a session that does not set the variable at
-            // all.
-            qunsetenv("XDG_CURRENT_DESKTOP");
-        } else {
-            qputenv("XDG_CURRENT_DESKTOP", desktops);
-        }
+        set_desktops(desktops);
         desktop_colour_scheme scheme;
         // Put back before the comparison, which would leave the function on failure and hand the
         // changed variable to later rows. The scheme must thus have settled the session's kind
         // while it was built: a later look would find GNOME in the KDE row too.
         qputenv("XDG_CURRENT_DESKTOP", before);
+        QCOMPARE(name_of(scheme.current()), expected);
+    }
+
+    // Outside GNOME's session a switch of its setting changes nothing while the program runs, and
+    // a portal's answer counts all the same.
+    void outside_gnome_data() {
+        QTest::addColumn<QByteArray>("desktops");
+        QTest::addColumn<QString>("portal");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("KDE, no portal") << QByteArray("KDE") << "none"
+                                        << ""
+                                        << "no preference";
+        QTest::newRow("no desktop named, no portal") << QByteArray() << "none"
+                                                     << ""
+                                                     << "no preference";
+        QTest::newRow("KDE, portal dark") << QByteArray("KDE") << "running"
+                                          << "nested 1"
+                                          << "dark";
+    }
+
+    void outside_gnome() {
+        QFETCH(QByteArray, desktops);
+        QFETCH(QString, portal);
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        set_up_portal(portal, answer);
+        set_gnome(QStringLiteral("default"));
+        if (QTest::currentTestFailed()) return;
+
+        // The variable keeps the row's value while the scheme lives, and goes back after it however
+        // the function is left.
+        const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
+        const auto put_back = qScopeGuard([&before] { set_desktops(before); });
+        set_desktops(desktops);
+        desktop_colour_scheme scheme;
+        QSignalSpy changed(&scheme, &desktop_colour_scheme::changed);
+        wait_for_read_answer(portal);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(name_of(scheme.current()), expected);
+        // Drops the portal's first answer, which may have been reported as a change.
+        changed.clear();
+
+        // Two switches, so that at least one differs from the portal's value.
+        for (const QString& value :
+             {QStringLiteral("prefer-dark"), QStringLiteral("prefer-light")}) {
+            set_gnome(value);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(seen(changed), QStringList());
         QCOMPARE(name_of(scheme.current()), expected);
     }
 
